When `SDBWriter` refuses to append to a damaged scene database, the line on standard error gives only a byte offset. The user cannot tell whether the last item is cut short or the bytes there are unreadable, nor how much of the file is still good. The line should also say what is wrong at that offset, by how many bytes where the file size is known, and how many records and thumbnails lie before it. That helps people decide between restoring a backup and salvaging the file. It should stay a single line, keep its present wording, and leave which files are accepted unchanged.

`SDBWriter::indexRecords` walks the file and gets back a `WalkResult`. If the walk ends in anything but `EndOfFile` or `UnfinishedItem`, the function prints one line and returns false. That line contains the file name and `walk.position`, followed by a fixed remark that added data could not be found again. Everything else the walk has learned is dropped at this point.

The dropped information is what a user needs next. `WalkEnd` distinguishes an item that reaches beyond the end of the file, a place where no tag can be read, and a stray tag. The first often means an incomplete copy, where fetching the file again may be enough, while the second means that something overwrote the contents. Today both produce the same sentence, "the file is damaged at byte" plus a number.

Take a file of 4096 bytes with records starting at bytes 90 and 1000, and a third record that starts at 2500 and should end at 4608. The present line says that the file is damaged at byte 2500 and that what is added behind that could not be found again. With the new code the same line continues with "(the item there reaches 512 bytes beyond the end of the file; before it lie 2 records and 0 thumbnails)". The 512 is `lastItemEnd` minus the file size.

For the other common case, take a file of 3001 bytes with a record at 90, a thumbnail at 2000 and an unreadable byte at 3000. Today's line differs from the first example only in its file name and offset. The new one ends with "(no tag can be read there, 1 byte before the end of the file; before it lie 1 record and 1 thumbnail)". A single trailing byte is clearly a different situation from half a file of garbage, and now the line shows it.

Counting needs some care. `index->records().size()` looks like the obvious source, but it says nothing about thumbnails. It might also include the very item that is cut short, because `BeyondFile` speaks of the last whole item and the walk probably reports that item through its callback. I do not want the count to depend on that detail, so I compare each item's start in `walk.items` with `walk.position` and count only those that start earlier. In the first example the third record starts at 2500, which is not less than 2500, so it is left out whether or not it was reported.

`walk.items` holds only offsets, not kinds. The record and thumbnail callbacks do know the kind, and the thumbnail callback is currently an empty lambda. I therefore let both append to a vector of `ItemKind`, which runs parallel to `walk.items` because both are filled in file order with one entry per reported item. The loop stops at the shorter of the two vectors, so a mismatch could give a low count but never an access out of range.

The alternative is to count items without naming their kind, which would save the vector. I decide against it because users think in records: "2 records" tells them how many scenes are intact, whereas "3 items" leaves them guessing how many of those are only pictures. The cost is one small entry per top-level item, next to the eight-byte offset that the walk already keeps for it.

The file size is already obtained in this function, as an argument of `storedBlocks`, with 0 when the stream cannot say. I keep it in a local `fileSize` and use it for both purposes, so the limit on stored blocks stays the same. When the size is 0 the text must not invent a distance. For `BeyondFile` the number of bytes appears only if the size is known and `lastItemEnd` is greater than it, and for unreadable bytes only if the size is greater than the position. These conditions also protect the unsigned subtractions from wrapping.

The wording should not claim more than the walk knows. A damaged length field looks the same as a truncated file, so I say that the item reaches beyond the end of the file, not that the file was cut. A stray tag probably never gets as far as this message, because opening such a file raises `InternalError`. `WalkEnd` has the value all the same, and the condition here would let it through, so `describeDamage` gives it a sentence of its own instead of the wrong one about unreadable tags.

The present text stays word for word up to "found again", and the new part follows in parentheses before the line feed. Anyone who searches standard error for the known words still finds them, and the class's promise of one line for a damaged file still holds. Only a comparison with the complete line would notice the difference. Numbers continue to go through `std::to_string`, as the offset does now, so a locale on `std::cerr` cannot put separators into them.

The condition that decides on refusal is untouched, and so are the return value and the assignment of `nextItem` and `_index` after it. A file that opens today still opens, without any additional output, because the descriptions are built only inside the failing branch. The comment above the function mentions the line on standard error, so it should now say what that line tells. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A test should write two records and a thumbnail, cut some bytes off the last item, open the file for appending and capture standard error. It should expect `OpenFailed`, exactly one line, the number of missing bytes, and a count that leaves out the damaged item. A second case should append one byte that cannot begin a tag and check for the singular "1 byte", assuming the walk classes such a byte as `Damage`. Finally, a file that ends in an unfinished item should still open with `Success` and print nothing about damage.

@@ -15,10 +15,15 @@
 #include "scenegraph/io/detail/WriterFile.h"
 #include "scenegraph/io/detail/WrittenFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <vtkFloatArray.h>
 
@@ -26,6 +31,60 @@
 {
 
 namespace key = sdb::detail::key;
+
+namespace
+{
+
+/// What an item at the top level of a file is.
+enum class ItemKind : unsigned char
+{
+    Record,
+    Thumbnail
+};
+
+/// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// What is wrong at the place where the walk over a damaged file ended. `fileSize` is 0 if it is not known.
+std::string describeDamage(const sdb::detail::WalkResult& walk, std::uint64_t fileSize)
+{
+    using sdb::detail::WalkEnd;
+    if (walk.end == WalkEnd::StrayTag)
+    {
+        return "the tag there belongs to no item";
+    }
+    if (walk.end == WalkEnd::BeyondFile)
+    {
+        const bool isMeasurable = fileSize > 0 && walk.lastItemEnd > fileSize;
+        const std::string excess = isMeasurable ? counted(walk.lastItemEnd - fileSize, "byte") + ' ' : std::string();
+        return "the item there reaches " + excess + "beyond the end of the file";
+    }
+    std::string text = "no tag can be read there";
+    if (fileSize > walk.position)
+    {
+        text += ", " + counted(fileSize - walk.position, "byte") + " before the end of the file";
+    }
+    return text;
+}
+
+/// How many records and thumbnails start before the place where the walk ended. `kinds` has those of the reported
+/// items, in file order.
+std::string describeItemsBefore(const sdb::detail::WalkResult& walk, const std::vector<ItemKind>& kinds)
+{
+    std::uint64_t records = 0;
+    std::uint64_t thumbnails = 0;
+    const std::size_t count = std::min(kinds.size(), walk.items.size());
+    for (std::size_t i = 0; i < count && walk.items[i] < walk.position; ++i)
+    {
+        ++(kinds[i] == ItemKind::Record ? records : thumbnails);
+    }
+    return counted(records, "record") + " and " + counted(thumbnails, "thumbnail");
+}
+
+} // namespace
 
 SDBWriter::SDBWriter()
     : _index(std::make_shared<sdb::detail::FileIndex>())
@@ -123,12 +182,21 @@
 }
 
 /// Indexes the file and finds out where the next item starts. False, with a line on standard error, if what would be
-/// added could not be found again; the writer's own index is replaced only on success.
+/// added could not be found again: it tells where the damage is, of what kind, and what lies before it. The writer's
+/// own index is replaced only on success.
 bool SDBWriter::indexRecords(std::istream& in, const sdb::detail::KnownBlocks& known, std::uint64_t& nextItem)
 {
     using sdb::detail::WalkEnd;
     const auto index = std::make_shared<sdb::detail::FileIndex>();
-    const std::uint64_t mostBlocks = sdb::detail::storedBlocks(sdb::detail::streamSize(in).value_or(0));
+    const std::uint64_t fileSize = sdb::detail::streamSize(in).value_or(0);
+    const std::uint64_t mostBlocks = sdb::detail::storedBlocks(fileSize);
+    std::vector<ItemKind> kinds; // of the items, in file order
+    const auto registerRecord = [&](const Properties& header)
+    {
+        index->registerRecord(header);
+        kinds.push_back(ItemKind::Record);
+    };
+    const auto countThumbnail = [&](const Properties&) { kinds.push_back(ItemKind::Thumbnail); };
     const auto registerBlock = [&](unsigned int checksum, const Properties& tag)
     {
         if (index->blockCount() < mostBlocks)
@@ -139,12 +207,12 @@
             index->keepBinaries(); // what the file holds is never taken back, and tags may come up many times
         }
     };
-    const sdb::detail::WalkResult walk = sdb::detail::indexRecords(
-        in, [&](const Properties& header) { index->registerRecord(header); }, registerBlock, [](const Properties&) {});
+    const sdb::detail::WalkResult walk = sdb::detail::indexRecords(in, registerRecord, registerBlock, countThumbnail);
     if (walk.end != WalkEnd::EndOfFile && walk.end != WalkEnd::UnfinishedItem)
     {
         std::cerr << "SDBWriter: can't append to " << OS::toNarrow(_fileName) << ": the file is damaged at byte "
-                  << std::to_string(walk.position) << ", and what is added behind that could not be found again\n";
+                  << std::to_string(walk.position) << ", and what is added behind that could not be found again ("
+                  << describeDamage(walk, fileSize) << "; before it lie " << describeItemsBefore(walk, kinds) << ")\n";
         return false;
     }
     nextItem = walk.position;
